The other-copies tests have a table case for an out-of-step WinTypes.h but none for ftd2xx.h, and they never check an install that files has already judged. Cover both, so that an older version's own header is reported without a misleading warning.

The table case "a header out of step" rewrites only `types_header` and expects kWarn, a summary naming WinTypes.h and the install as the hint. Nothing there does the same for `header`, so a slip in how the first of the two headers is judged could go unnoticed. The second gap concerns the optional `installed` argument of CheckOtherCopies. Its contract says that, when this argument is given, the header digests are only reported and not warned about, because files judges the bundled version's headers and another version's headers are its own. The tests of other-copies in this file never pass an InstalledCheck for that argument: they leave it out or give nullptr.

For the first gap I add a table row, since the table already compares status, whole summary and hint. For the second I prefer a separate test to another table column. The table compares the whole summary, and the contract does not settle the exact wording when `installed` is given. A separate test can stay with what is promised: the status, the absence of a hint, and the details.

With "older\n" in ftd2xx.h and no InstalledCheck, the new row expects kWarn, "not the bundled headers: <root>/usr/local/include/ftd2xx.h" and "<program> install --force". With the same text in the same header and a kOlder InstalledCheck, the new test expects kOk and an empty hint. The details must still hold the digest of "older\n" and a "bundled" value of false, so the mismatch is silenced as a warning but not hidden.

The tree has to look like a real older install, otherwise something else could cause a warning. The link therefore names libftd2xx.1.4.24.dylib, and the file that the link names never counts as another copy. WinTypes.h matches its digest, which leaves ftd2xx.h as the only difference. The temporary directory must also be opened with LetNobodyRead, because a root run may read the headers in the unprivileged child. No program code has to change.

@@ -416,6 +416,10 @@
        "one only when no program needs it\n"
        "# `brew doctor` warns of \"unbrewed dylibs\" for <root>/usr/local/lib/libftd2xx.dylib and "
        "<root>/usr/local/lib/libftd2xx.1.4.30.dylib: that is expected; do not delete them"},
+      {"the main header out of step",
+       [](const DriverLayout& l, const std::string&) { WriteFile(l.header, "older\n"); }, bundled,
+       false, CheckStatus::kWarn, "not the bundled headers: <root>/usr/local/include/ftd2xx.h",
+       "<program> install --force"},
       {"a header out of step",
        [](const DriverLayout& l, const std::string&) { WriteFile(l.types_header, "older\n"); },
        bundled, false, CheckStatus::kWarn,
@@ -585,6 +589,28 @@
   EXPECT_EQ(check.details["headers"][1]["bundled"], nullptr);
 }
 
+// Given an InstalledCheck, files has judged the install, and an older version's headers are its
+// own: the difference that warns in the table above is then only told in the details.
+TEST(DoctorOtherCopiesTest, AnOlderInstallsOwnHeaderIsReportedWithoutAWarning) {
+  const TempDir dir;
+  LetNobodyRead(dir);
+  const DriverLayout layout = DriverLayoutUnder(dir.path());
+  WriteFile(layout.library_dir + "/libftd2xx.1.4.24.dylib", "lib");
+  MakeSymlink("libftd2xx.1.4.24.dylib", layout.library_link);
+  WriteFile(layout.header, "older\n");
+  WriteFile(layout.types_header, "WinTypes.h\n");
+  InstalledCheck older;
+  older.state = InstalledDrivers::kOlder;
+  older.version = "1.4.24";
+  const DoctorCheck check = CheckOtherCopies(
+      layout, {layout.library_dir}, {Sha256Of("ftd2xx.h\n"), Sha256Of("WinTypes.h\n")}, false,
+      kProgram, Reachable(), &older);
+  EXPECT_EQ(check.status, CheckStatus::kOk) << check.summary;
+  EXPECT_EQ(HintText(check).value_or(""), "");
+  EXPECT_EQ(check.details["headers"][0]["sha256"], Sha256Of("older\n"));
+  EXPECT_EQ(check.details["headers"][0]["bundled"], false);
+}
+
 // If either open blocked, this test would hang instead of failing an expectation.
 TEST(DoctorOtherCopiesTest, AFifoInPlaceOfALibraryOrAHeaderIsNeverWaitedOn) {
   const TempDir dir;
